A server that has exited or crashed but has not yet been waited for by its parent is still reported as alive by sample_server, so a load run can miss its death. Such a process should count as not alive. Its sample should keep the total CPU time, but carry no live thread time.

read_cpu treats a readable /proc/<pid>/stat as proof of life. It returns false if the line is missing, has no closing parenthesis or doesn't yield the two tick counts, and true otherwise. Linux keeps that file for a process that has ended until its parent waits for it, and utime and stime still parse. The one field that tells the difference is field 3, the state letter, and the loop throws it away with the other skipped fields. The load program tests sample_server(server.pid).alive to detect a dead server, and it probably starts the servers itself, so an unreaped child is the state a crashed server would be in.

I read the state from the same line and let the return value depend on it. 'Z' marks a process that has ended and is waiting to be reaped, and 'X' marks one that is dead. Probing with kill and signal 0 would not help, because it also succeeds for an unreaped process. Opening the status file for its state would add a second read, and the process could end between the two reads.

The verdict has to come after cpu_us is stored. Callers take samples before and after a phase and probably subtract them, so returning as soon as the state is known would leave cpu_us at 0 and could make an unsigned difference wrap. Because sample_server stops early when read_cpu returns false, live_cpu_ns stays 0 for an ended process, which fits a field that counts threads alive now. The state also reads 'Z' if only the main thread has exited while others run; I accept that, since a server is unlikely to do it.

Take a line whose part after the name starts with "Z 800", with utime 250 and stime 50 at 100 ticks per second. Today cpu_us is 3,000,000 and the result is true; afterwards cpu_us is the same and the result is false. With "S 800" both versions return true. A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays unreaped, and expect alive to be false, while a sample of the test's own pid stays alive.

@@ -1,7 +1,8 @@
 /*
  * Reads a process's CPU time, memory and descriptor count from Linux's /proc. sample_server takes
- * one snapshot and stops early if the CPU fields can't be read, while RssWatch runs a thread that
- * keeps the highest resident size it has seen until the object is destroyed.
+ * one snapshot and stops early if the CPU fields can't be read or the process has ended, while
+ * RssWatch runs a thread that keeps the highest resident size it has seen until the object is
+ * destroyed.
  */
 #include "load/server_sampler.hpp"
 
@@ -17,25 +18,30 @@
 
 namespace {
 
-// Fields 14 and 15 of /proc/<pid>/stat, after the command name in parentheses, which may hold blanks.
+// Fields 3, 14 and 15 of /proc/<pid>/stat: the state and the CPU times. They come after the command
+// name in parentheses, which may hold blanks. False if they can't be read or the process has ended.
 bool read_cpu(pid_t pid, ServerSample& sample) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
   const auto name_end = line.rfind(')');
   if (name_end == std::string::npos) return false;
-  // Skips the parenthesis and the blank, so the stream starts at field 3; the loop drops fields 3
-  // to 13 and the next read is field 14.
+  // Skips the parenthesis and the blank, so the stream starts at field 3, the state; the loop drops
+  // fields 4 to 13 and the next read is field 14.
   std::istringstream fields(line.substr(name_end + 2));
+  char state = 0;
+  fields >> state;
   std::string skipped;
-  for (int field = 3; field < 14; ++field) fields >> skipped;
+  for (int field = 4; field < 14; ++field) fields >> skipped;
   std::uint64_t utime = 0;
   std::uint64_t stime = 0;
   if (!(fields >> utime >> stime)) return false;
   const auto ticks_per_second = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
   // Multiplying first keeps fractions of a second: 250 ticks at 100 per second give 2,500,000.
   sample.cpu_us = (utime + stime) * 1'000'000 / ticks_per_second;
-  return true;
+  // A process that has ended keeps its stat file until its parent waits for it: Z is that state,
+  // X is dead. Its CPU time is still valid, so it is stored before this check.
+  return state != 'Z' && state != 'X';
 }
 
 // Sums the threads listed now, so the time of threads that have already exited is not in it. One
